The transfer benchmarks give one mean per payload size, for posted events and for the half ping-pong alike. A mean hides whether a transfer is usually fast with rare slow ones, and it blends in the first transfer to a freshly started receiver. Please have both benchmarks also report the typical transfer, the slow tail and the worst one, with the first transfer shown separately, so that the two can be compared beyond their averages. The mean must stay as it is. A ping-pong whose echo does not come back whole should end with an error instead of counting as a measurement.

Both benchmarks already measure each transfer individually. In `postEvent`, the time is the clock count taken in the callback minus the start taken before the post. In `halfPingPong`, it is half of the round trip. Each value goes to `state.SetIterationTime` and is then gone, because the benchmark library only adds these times up and divides the sum by the number of iterations. The data for a distribution therefore passes through the loop, but nothing keeps it.

That matters for an event bus, because two mechanisms with the same mean can behave very differently. Take 101 posts, of which 100 take 5 microseconds and one, somewhere in the middle, takes 400. The present lines report a mean of about 8.9 microseconds, which describes none of those posts. With the new lines the same mean still appears, and next to it the median is 5, the 99th percentile is 5 and the worst is 400 microseconds. The reader sees at once that one transfer stalled.

The first transfer needs separate treatment. Each run of `postEvent` starts a new receiver with `processes.start(receive)`, so the first post goes to a process that the poster has not sent to before. The bus probably has to open a connection to it at that point, which later posts do not pay for. If that sample stayed among the others, the worst value would probably be this setup cost in nearly every run, and it would say nothing about the steady state.

A small example shows the effect. Suppose four posts take 40, 5, 6 and 5 microseconds. Today the only figure is the mean, 14 microseconds. With the new lines the mean is still 14, `first` is 40, and the other three sort to 5, 5 and 6. The median is then 5, while the 99th percentile and the worst are both 6.

I considered the benchmark library's own repetitions, which can report a median and a standard deviation. Those statistics are computed over the means of whole repetitions, so a single slow transfer is already averaged away before they see it. Keeping the individual times is the only way to get at the tail, and it needs nothing beyond a vector and a sort.

Both loops need the same bookkeeping, so I put it in one class, `Latencies`. Its `add` passes the time to `SetIterationTime` and stores it, so the mean and the distribution come from exactly the same values. Its `report` computes the figures after the loop and sets them as counters on the state. Two separate copies of this logic could drift apart, and then the event and the bare message would no longer be compared by the same rule.

The bookkeeping must not disturb what it measures. In both loops `add` runs after the second clock value has been taken, so its cost lies outside the interval. The constructor reserves room for `state.max_iterations` values, so the vector does not grow and copy itself in the middle of a run. I create the object after the child process has been started, so the child does not inherit the buffer. The sort happens once, after the last iteration.

For the percentiles I use the nearest-rank rule with integer arithmetic: multiply the number of sorted times by the thousandths wanted, round up, and take the element at that rank. For 100 times and 990 thousandths the rank is 99, so the second largest time is returned. The result is always a time that really occurred, and no interpolation between two samples is needed.

Small sample counts need care. The library may call a benchmark with a single iteration while it works out how many to run. In that case the only time serves both as `first` and as the basis of the other figures, so the same set of counters exists whenever anything was measured. If the very first post fails, there are no times at all, and `report` returns without touching the vector. With fewer than 100 times after the first, the 99th percentile equals the worst, which is correct for that rule.

The ping-pong also ignores what `recv` returns, apart from handing it to `DoNotOptimize`. A failed or short `recv` would therefore be timed like a good one. In a mean such a value could go unnoticed, but in a distribution it would be a false sample. I compare the returned size with the size of the message and stop with `SkipWithError` when they differ, which is how `postEvent` already treats an event that is not received. The comparison comes after the end time is taken, so it does not lengthen the measurement. Since the result is now used, `DoNotOptimize` is no longer needed.

One limit of the comparison should be written down next to the registrations. The ping-pong sample is half of a round trip, so a delay in one direction is spread over two. If one direction takes 5 microseconds and the other 45, the sample is 25. The tail of `halfPingPong` can therefore look milder than that of a true one-way measurement, whereas `postEvent` measures one direction directly. Timing the bare message one way would remove this, but it would change the existing mean, which has to stay comparable.

The counters are in seconds, because that is what `SetIterationTime` takes. The console output shortens them with a prefix, so 5 microseconds should appear as a small number with a `u`. The benchmark names, the three payload sizes and the use of manual time stay the same, so anyone who filters by name or reads the time column is not affected. The comment above the registrations speaks of the figures as a whole, so it has to say which of them is the mean and which are the counters.

A check of this should pin down the arithmetic first: one time gives four equal figures, and the four-post example above gives 40, 5, 6 and 6 microseconds. Beyond that, a run of both benchmarks should show all four counters for each payload size, with the median no greater than the 99th percentile and that no greater than the worst. I would not assert absolute times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // A data event from the post to the callback in another process, beside half a bare ping-pong, on one core.
+// Of both: the mean, the first transfer, and the median, the 99th percentile and the worst of the others.
 #include "bench/platform/peers.h"
 #include "qx/host.h"
 #include "zema/data_async.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,51 @@
     QxHost_Run();
 }
 
+// Keeps the time of every iteration, because the mean does not tell a steady transfer from one that is
+// mostly fast and sometimes slow.
+class Latencies {
+public:
+    // The room is reserved before the loop, so that the vector does not grow during the measurement.
+    explicit Latencies(benchmark::State &state) : state_(state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    Latencies(const Latencies &) = delete;
+    Latencies &operator=(const Latencies &) = delete;
+
+    // Gives the iteration's time to the benchmark, which makes the mean of it, and keeps it.
+    void add(std::chrono::duration<double> took)
+    {
+        state_.SetIterationTime(took.count());
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters, in seconds. Called once, after the loop.
+    void report()
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        // The first transfer to a new receiver may pay for what is set up only once, so it is shown
+        // alone. When it is the only one, the other figures are made of it too.
+        state_.counters["first"] = seconds_.front();
+        if (seconds_.size() > 1) {
+            seconds_.erase(seconds_.begin());
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median"] = atRank(500);
+        state_.counters["p99"] = atRank(990);
+        state_.counters["worst"] = seconds_.back();
+    }
+
+private:
+    // The smallest of the sorted times that at least perMille thousandths of them do not exceed.
+    double atRank(size_t perMille) const { return seconds_[(seconds_.size() * perMille + 999) / 1000 - 1]; }
+
+    benchmark::State &state_;
+    std::vector<double> seconds_;
+};
+
 void postEvent(benchmark::State &state)
 {
     std::array<int, 2> ends{};
@@ -57,6 +105,7 @@
     Processes processes;
     processes.start(receive);
     const std::string data(static_cast<size_t>(state.range(0)), 'd');
+    Latencies latencies(state);
     while (state.KeepRunning()) {
         // The start is taken before the post, so the post's own work is inside the measured time.
         const auto start = Clock::now().time_since_epoch();
@@ -68,8 +117,9 @@
         }
         // The manual time is the callback's clock count minus the start, both as durations of the
         // same steady clock.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(called) - start).count());
+        latencies.add(Clock::duration(called) - start);
     }
+    latencies.report();
     close(ends[0]);
     close(ends[1]);
 }
@@ -90,20 +140,28 @@
             send(ends[1], answer.data(), answer.size(), 0);
         }
     });
+    Latencies latencies(state);
     while (state.KeepRunning()) {
         const auto start = Clock::now();
         send(ends[0], message.data(), message.size(), 0);
-        benchmark::DoNotOptimize(recv(ends[0], answer.data(), answer.size(), 0));
+        const ssize_t received = recv(ends[0], answer.data(), answer.size(), 0);
         const std::chrono::duration<double> both = Clock::now() - start;
+        if (received != static_cast<ssize_t>(message.size())) {
+            state.SkipWithError("the message is not echoed");
+            break;
+        }
         // Half of the round trip stands for one direction.
-        state.SetIterationTime(both.count() / 2);
+        latencies.add(both / 2);
     }
+    latencies.report();
     close(ends[0]);
     close(ends[1]);
 }
 
-// With UseManualTime, the figures are the times given to SetIterationTime, not the loop's wall
-// time.
+// With UseManualTime, the time column is the mean of the times given to SetIterationTime, not the
+// loop's wall time. The counters come from the same times, in seconds. A delay in one direction of
+// the ping-pong is halved with its round trip, so its p99 and worst can look milder than those of a
+// transfer that is measured one way, as postEvent's are.
 BENCHMARK(postEvent)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(halfPingPong)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime();
 
